The overlapping-load test and the background-load fixture each set up a named pipe with the same steps, and just one of them explains why the pipe is opened for read and write. Have that setup and its explanation in one place, so the two cannot drift apart. A pipe that cannot be made or opened must still stop the test.

NewestOfTwoOverlappingLoadsWins and Feed both build a path under test::ClipFolder(), unlink whatever is there, call mkfifo with mode 0600 and open the result with O_RDWR. The O_RDWR flag matters: opening a fifo for writing alone would block until a reader came, and a reader with no writer present would see end of file. Only the first test says so. In Feed the flag stands without a reason, and someone could change it to O_WRONLY there without noticing what it protects.

I move the three calls into a free function, OpenFifo, directly above its first user, and put the explanation on it. It returns the descriptor, because each caller needs that value later. The obvious alternative is a void helper that keeps ASSERT_EQ and fills an output parameter, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check. Returning -1 lets the existing ASSERT_GE(writer, 0) in both callers do that job. A method on the fixture would also work, but the function uses no player state.

The failure path needs care. Today a failed mkfifo ends the test at ASSERT_EQ, before open is tried. OpenFifo keeps that order: it records a failure naming the path and returns -1 without opening anything, and then ASSERT_GE stops the caller. The one difference is that such a run reports two failures instead of one. When only open fails, ASSERT_GE alone reports it, as it does now.

For "/stalled.pipe" left over from an earlier call, both the present lines and the new ones unlink it, make a new fifo and yield a non-negative descriptor. If mkfifo returns -1, the present lines stop with -1 compared to 0, while the new ones give writer the value -1 and stop one check later. Closing the descriptor stays with the callers. The tests that use these pipes already exercise the helper, so it probably needs no test of its own.

@@ -281,14 +281,22 @@
     }));
 }
 
+// Makes a new fifo at `path`, replacing one left there, and opens it for read and write. That does
+// not block and keeps a writer open, so a reader waits for data instead of seeing end of file.
+// Returns the descriptor, which the caller closes, or -1 when the fifo cannot be made or opened.
+int OpenFifo(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make a fifo at " << path;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDWR);
+}
+
 TEST_F(PlayerTest, NewestOfTwoOverlappingLoadsWins) {
     // A pipe with a writer that never writes: its load waits for data.
     const std::string pipe = test::ClipFolder() + "/stalled.pipe";
-    ::unlink(pipe.c_str());
-    // Opening the fifo for read and write does not block and keeps a writer open. A reader of it
-    // therefore waits for data instead of seeing end of file.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int writer = ::open(pipe.c_str(), O_RDWR);
+    const int writer = OpenFifo(pipe);
     ASSERT_GE(writer, 0);
 
     // Longer than the test may run (ctest's TIMEOUT): a first load that
@@ -320,9 +328,7 @@
     // waits up to 10 s for the load to end as a movie or as an emptied reference.
     void Feed(const std::vector<char>& bytes) {
         const std::string pipe = test::ClipFolder() + "/feed.pipe";
-        ::unlink(pipe.c_str());
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const int writer = ::open(pipe.c_str(), O_RDWR);
+        const int writer = OpenFifo(pipe);
         ASSERT_GE(writer, 0);
         // The 300 ms wait runs out for certain, because writing begins only after Load has
         // returned, so the load always carries on in the background.
